The tests of `get_file_diff` take their display rows from `parse_diff` applied to the answer's raw text, so the hunk outline the page draws from never decides a row. An outline that disagrees with the text goes unnoticed in the row comparisons. We want those rows built from the answer's raw text and hunks as the page does, and confirmed equal to the parser's. The pages of a large diff should also yield the whole diff's rows when read in turn. Please cover a change with two hunks whose old text lacks a final newline.

The helper `rows` claims to return the rows the page draws, but it does not do what the page does. It hands `answer["raw"]` to `parse_diff` and copies the `parsed` lines into a JSON array. The comment inside it says so openly: it goes through the parser rather than the answer's `hunks`. Whatever the outline contains, these rows come out the same.

This matters because the page has no `parse_diff`. It receives the raw text with one entry per hunk header, and it rebuilds each display row from these two. The parser's header states the rule and says that the result must be exactly what `parse_diff` produces. A row comparison that skips the outline therefore checks a path the user never sees, and leaves the real one to trust.

A small example shows the gap. Take the old text "l1" to "l8" without a final newline, and a new text in which "l2" becomes "L2" followed by "extra", and "l8" gains its newline. With one line of context, the second header is "@@ -7,2 +8,2 @@". If the outline gave that hunk an `oldStart` of 4, the present `rows` would still number " l7" as 7, because it reads only the header text. Rows built from the outline number it 4, and the comparison fails.

So I want the tests to follow the page's rule themselves. `RowDrawer` takes an answer, splits its `raw` into lines, waits for the first line that begins with "@@", and then makes one row per line. A line whose index equals the next hunk's `rawLine` becomes the hunk row and sets both counters from `oldStart` and `newStart`. The other lines are told apart by their first characters, and they advance the counter of each side they belong to.

`rows` then returns what was drawn, and also expects `parse_diff` to give the same. I keep the parser in the helper on purpose. The hand-written expectations cover small diffs, whereas the agreement of the two readings is worth checking for any answer that passes through `rows`. The tests that call it need no change, since it still takes one answer and returns one array.

The alternative is to leave `rows` alone and compare `hunks` with more literal values, test by test. That pins single fields but not how they combine: a `rawLine` that is off by one is only wrong in relation to the text. Another option is to build the rows from `outline_diff` in the test, but that again measures the library with itself and ignores the answer that was actually sent.

Splitting needs some care. A "\r" is dropped only from a line that ended in "\n", so a last line without a newline keeps its carriage return. Empty lines at the very end are removed, while an empty line in the middle stays and becomes a context row. For "@@ -1 +1 @@\n-a\r\n+b\r\n" this gives three lines, the last two being "-a" and "+b", and no empty fourth one.

An answer whose status is not "ok" draws nothing, which is the first part of the rule. For such an answer the parser's list is empty as well, so both sides of the comparison are empty arrays. A file that is new but empty is different: its text ends with the header "@@ -0,0 +1,0 @@", and that header still makes one hunk row.

An outline entry that points at no line must not slip through. The drawer keeps the position of the next expected hunk and, once the lines are used up, checks that it has reached the end of `hunks`. Without that check a stray last entry would leave the rows untouched. An entry whose `rawLine` has already been passed also stops the search for those after it, and then both this check and the comparison with the parser report it.

The paging loop is the other place where the outline matters. Each page is located on its own, so its hunks are numbered from 1 and its `rawLine` values count the page's own lines. A page can also begin in the middle of a hunk, where no header tells the line numbers. The present loop joins the text and compares it with `row.full`, which shows that the bytes are complete but not that the rows can be rebuilt from the pages.

For that reason the drawer keeps its state between calls. The counters run on, the flag for the body stays set, and `hunks_before` adds the number of hunks already taken. If the first page holds one hunk, the hunk that the second page calls 1 becomes hunk 2 of the whole diff, as the parser numbers it. After the last page the drawn rows must equal `whole.parsed`, which the test already has from parsing `row.full`.

The counters are plain `int`, because the row builders take `int` and these files are short compared with its range. The rule speaks of unsigned 32-bit counters that wrap, but I leave wrapping out here: it would need a header with an enormous start, and that is a matter for the parser rather than for this command. The equality checks are made as booleans, since a mismatch in a diff of several megabytes would otherwise print all of its rows.

The new test uses the text from the example above. Its first hunk is "@@ -1,3 +1,4 @@", so the context line " l3" is 3 on the old side and 4 on the new one. Its second hunk begins with " l7" as 7 and 8, then "-l8" as 8, then the row for the missing newline, and last "+l8" as 9. That last number also shows that the row without a number does not advance the new counter. The header's trailing text is "l6", because git prints the nearest earlier line that looks like a heading, and a line starting with a letter does by default.

The helper has to move below the row builders, because the drawer uses them to make its rows. The marker for the missing newline gets a small builder of its own, holding only its type. The comment at the top also needs to change, since it describes the raw text being turned into rows by `parse_diff`, which stops being the way the rows are made. Nothing in the command itself is touched, so a failure here would mean that the outline and the text really disagree.

@@ -2,8 +2,8 @@
  * Drives the `get_file_diff` command through a registry against temporary git repositories and
  * compares the JSON it answers with hand-written rows, with text git prints, or with the parser's
  * own results. Most tests share one path: prepare a repository, send JSON arguments through the
- * fixture, then turn the answer's raw diff text into rows with `parse_diff` and compare those. The
- * parser thus serves as a measuring tool here, and a change in its row format shows up across many
+ * fixture, then draw rows from the answer's raw text and hunk outline, as the page does, and
+ * compare those. `parse_diff` must give the same rows, so a disagreement shows up across many
  * tests. Cases cover the work tree, the index, commits, renames, binary and oversized content, and
  * refused paths, revisions and arguments. The last test calls the text helpers directly, without a
  * repository.
@@ -87,15 +87,6 @@
   Registry registry_;
 };
 
-// The rows the page draws for an answer.
-json rows(const json& answer) {
-  // Goes through `parse_diff` rather than the answer's `hunks`, so it needs a string in `raw`.
-  // File header lines yield no rows: the first row of a text diff is its hunk row.
-  json out = json::array();
-  for (const ParsedLine& line : parse_diff(answer["raw"]).parsed) out.push_back(line);
-  return out;
-}
-
 // `start` and `end` count lines of the old side: "@@ -1,5 +1,5 @@" gives 1 and 5, "@@ -3 +3 @@"
 // gives 3 and 3, and a new file's "@@ -0,0 +1,3 @@" gives 0 and 0. `header` stops at the closing
 // "@@"; text after it belongs in `ctx`.
@@ -113,6 +104,77 @@
 }
 json del(const std::string& line, int old_num) {
   return {{"type", "del"}, {"line", line}, {"oldNum", old_num}, {"newNum", nullptr}};
+}
+
+// The row of git's "\ No newline at end of file" line, which has no number on either side.
+json no_newline() { return {{"type", "no-newline"}}; }
+
+// The lines of `raw` as the page splits them: a line that ended in "\n" loses one "\r" before it,
+// and empty lines at the very end are dropped.
+std::vector<std::string> split_lines(const std::string& raw) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t end = raw.find('\n', at);
+    const bool ended = end != std::string::npos;
+    std::string line = raw.substr(at, ended ? end - at : end);
+    if (ended && line.ends_with('\r')) line.pop_back();
+    lines.push_back(std::move(line));
+    at = ended ? end + 1 : raw.size();
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Draws rows as the page does: from an answer's `raw` and `hunks`, by the rule at the top of
+// diff_parser.hpp and without `parse_diff`. The state carries over from one answer to the next, so
+// the pages of a large diff can be taken in turn.
+struct RowDrawer {
+  json drawn = json::array();
+  bool in_body = false;  // set by the first line that begins with "@@"
+  int hunks_before = 0;  // hunks of earlier pages: each page numbers its own from 1
+  int old_num = 0;
+  int new_num = 0;
+
+  void take(const json& answer) {
+    if (answer["status"] != "ok") return;
+    const json& hunks = answer["hunks"];
+    const std::vector<std::string> lines = split_lines(answer["raw"].get<std::string>());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      in_body = in_body || line.starts_with("@@");
+      if (!in_body) continue;
+      if (next < hunks.size() && hunks[next]["rawLine"] == i) {
+        const json& h = hunks[next++];
+        drawn.push_back(hunk(hunks_before + h["hunkNum"].get<int>(), h["startLine"].get<int>(),
+                             h["endLine"].get<int>(), h["rawHeader"].get<std::string>(),
+                             h["context"].get<std::string>()));
+        old_num = h["oldStart"].get<int>();
+        new_num = h["newStart"].get<int>();
+      } else if (line.starts_with("\\ ")) {
+        drawn.push_back(no_newline());
+      } else if (line.starts_with('-')) {
+        drawn.push_back(del(line, old_num++));
+      } else if (line.starts_with('+')) {
+        drawn.push_back(add(line, new_num++));
+      } else {
+        drawn.push_back(ctx(line, old_num++, new_num++));
+      }
+    }
+    EXPECT_EQ(next, hunks.size()) << "a hunk of the outline is at no line of the text";
+    hunks_before += static_cast<int>(hunks.size());
+  }
+};
+
+// The rows the page draws for an answer, which must be those of the parser. File header lines
+// yield no rows: the first row of a text diff is its hunk row.
+json rows(const json& answer) {
+  RowDrawer drawer;
+  drawer.take(answer);
+  // Compared as a bool so that a mismatch in a large diff does not print all its rows.
+  EXPECT_TRUE(drawer.drawn == json(parse_diff(answer["raw"]).parsed))
+      << "the outline and the parser give different rows";
+  return drawer.drawn;
 }
 
 // `lines` must already carry the plus signs, and `count` must match them. The count is written
@@ -146,6 +208,20 @@
   const json none = diff({{"file", "a.txt"}, {"staged", false}, {"contextLines", 0}}, repo_);
   EXPECT_EQ(rows(none),
             json::array({hunk(1, 3, 3, "@@ -3 +3 @@", "two"), del("-three", 3), add("+THREE", 3)}));
+}
+
+TEST_F(FileDiff, NumbersTheRowsOfEachHunkFromItsOwnStarts) {
+  // The first change adds a line, so after it the two sides number the same line differently. The
+  // old text has no final newline and the new one does, which makes the second hunk.
+  repo_.commit("a.txt", "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8");
+  repo_.write("a.txt", "l1\nL2\nextra\nl3\nl4\nl5\nl6\nl7\nl8\n");
+
+  const json a = diff({{"file", "a.txt"}, {"staged", false}, {"contextLines", 1}}, repo_);
+  EXPECT_EQ(rows(a),
+            json::array({hunk(1, 1, 3, "@@ -1,3 +1,4 @@"), ctx(" l1", 1, 1), del("-l2", 2),
+                         add("+L2", 2), add("+extra", 3), ctx(" l3", 3, 4),
+                         hunk(2, 7, 8, "@@ -7,2 +8,2 @@", "l6"), ctx(" l7", 7, 8),
+                         del("-l8", 8), no_newline(), add("+l8", 9)}));
 }
 
 TEST_F(FileDiff, AnswersADiffOfSeveralMegabytesWhole) {
@@ -309,6 +385,7 @@
 
     std::string joined;
     std::size_t pages = 0;
+    RowDrawer drawer;  // one for all pages, so that the numbers run on from page to page
     // Follows `nextOffset` from 0 until it is null, sending the original arguments each time with
     // just `pageOffset` changed.
     for (json offset = 0; !offset.is_null(); ++pages) {
@@ -330,12 +407,15 @@
       expected["nextOffset"] = page.value["nextOffset"];
       EXPECT_EQ(page.value, expected);
       joined += raw;
+      drawer.take(page.value);
       offset = page.value["nextOffset"];
     }
     // A page holds at most 288 bytes, so two reach 576, short of the 600 that the diff is known to
     // exceed.
     EXPECT_GE(pages, 3u);
     EXPECT_TRUE(joined == row.full) << joined;
+    // A page may begin inside a hunk, yet the pages taken in turn draw the rows of the whole diff.
+    EXPECT_TRUE(drawer.drawn == json(whole.parsed)) << drawer.drawn.dump();
   }
 }
 
